When a story test fails, there is no way to play just the failing variant again. Both tests go through all variants of a story, and SurviveACallThatFails picks the failing calls itself, so a failure found with TOVREL_FAIL_ALL_CALLS may not recur in a normal run. Let the environment variable TOVREL_PLAY_ONLY name one variant as FILE:LINE, or one call of it as FILE:LINE:CALL. A failure in SurviveACallThatFails should state the value to use. Stories without the named variant should show as skipped, and a call number outside the counted calls should fail. Without the variable, the same plays run as today.

Both tests walk over GetParam().variants from start to end. For debugging, the smallest unit I can select today is a whole story, through the gtest filter on the test name. A story can hold several variants, and the one I care about is a single line in a story file. If I put a breakpoint or a trace into the daemon, I get the noise of all the neighbouring variants too.

SurviveACallThatFails is the worse case. It plays a variant once to learn as_told.calls, then chooses which calls fail from a stride and the line number. With TOVREL_FAIL_ALL_CALLS the stride is 1, otherwise it is as_told.calls / 3 + 1. The failure message prints "call N fails", but there is no input through which I can hand that N back to the test.

Take a variant that starts at line 42 and makes 30 calls that could fail. The stride is 11, and the loop starts at 1 + 42 % 11, which is 10, so calls 10 and 21 fail and the next candidate, 32, is past the end. If the exhaustive mode finds a problem at call 17, a normal run never touches call 17. The only way back to it is to play all 30 failures again, together with those of the other variants in the story.

I want one environment variable, because TOVREL_FAIL_ALL_CALLS already sets that pattern here and a gtest binary has no other convenient place for an option. The value takes the shape FILE:LINE, since the message of SurviveACallThatFails already prints the file and line in that form, and ADD_FAILURE_AT in EndAsTold passes the same file and line to gtest. An optional third part, CALL, completes it. Separate variables for file, line and call would be easier to parse but more awkward to copy, and they could contradict each other.

I prefer not to split the value at its colons, because the file is a path and a path may contain a colon. Instead I build the place of each variant from its file and line, and check whether the value begins with that place. Both sides get a colon appended before the comparison. Otherwise a value ending in "a.txt:42" would also select the variant at "a.txt:4", whose place is a plain prefix of it. With the colons, "a.txt:42:" does not begin with "a.txt:4:", so only line 42 matches.

The selection belongs in SetUp of the fixture, so that both tests share it and neither needs a condition at the top of its loop. SetUp copies the matching variants into a member, and the loops run over that member. When the variable is unset, is_chosen returns true for each variant, so the member holds the same variants in the same order as GetParam().variants. The copy costs a few strings per test, which is negligible beside a play that runs in a process of its own.

A mistyped place is the main trap. If the loops simply found nothing to do, the run would be green and I would believe that the problem is gone. SetUp therefore calls GTEST_SKIP when the variable is set and the story has no matching variant. With a correct value, the one story that contains the variant runs and the rest show as skipped; with a wrong value, everything shows as skipped. I make the skip depend on the variable being set, so a heading without any variant still passes as it does now. A variable that is set but empty matches no place, so it also skips everything, which is at least visible.

A call number has the same trap. If the value asks for call 31 of the variant with 30 calls, the failure would never be triggered and the checks would hold trivially. So a named call must lie between 1 and as_told.calls, and otherwise an assertion fails and states how many calls there are. This also rejects 0 and negative numbers, which is why chosen_call returns an optional instead of using 0 to mean that no call is named. If the text behind the last colon is not a number at all, std::stoll throws, and gtest normally reports that as a failure of the test.

The loop over the calls keeps its form. The named call, if there is one, replaces both the first and the last value of the loop. For the variant at line 42 and the value FILE:42:17, first and last are both 17, so exactly one failing play runs whatever the stride is, even if TOVREL_FAIL_ALL_CALLS is set as well. Without a named call, the start is still 10, the end is 30, and calls 10 and 21 fail as before.

The error needs no fourth part in the value. It follows from the parity of the call number: even calls get EINTR and odd ones EIO. Call 17 therefore fails with EIO in the replay, just as it does in the exhaustive run. The play without a failure must still come first, because the check compares the accused processes with those of that play. A replay of one call thus takes two plays, which is fine.

The message of SurviveACallThatFails gets a last line with the complete assignment, for example "again: TOVREL_PLAY_ONLY=" followed by file, line and call. That saves me from assembling it out of two places in the output. I leave the message of EndAsTold alone, since the file and line that it hands to gtest are all that the value needs there. Two comments also need care: the overview at the top says that every variant is played, and the one above SurviveACallThatFails speaks of "the environment variable" as if there were one.

The checks on outcome.failure, now.leaked and the accused processes stay exactly as they are, so a normal run is as strict as before. I do not add a test that sets the variable from inside the binary, because it would have to rely on the line numbers of particular stories. What deserves a check by hand is a value with a line only, one with a valid call, one with a call past the end, and one with a line that starts no variant. These should give, in turn, the usual calls of one variant, a single failing call, a failed assertion, and skipped stories throughout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,8 @@
 // told_as_story, with the told text. SurviveACallThatFails first plays each variant once to learn
 // its call count and the processes it accuses. It then replays the variant with single counted
 // calls made to fail, and checks that nothing died, leaked or was accused beyond the first play.
+// TOVREL_PLAY_ONLY in the environment confines both tests to the variant that starts at its
+// FILE:LINE; written as FILE:LINE:CALL, it also confines the second test to that failing call.
 struct Variant {
     int line;
     std::string reason, steps, events;
@@ -148,12 +151,48 @@
     return found;
 }
 
+// The environment variable that names what alone is played: "FILE:LINE" or "FILE:LINE:CALL".
+constexpr char kPlayOnly[] = "TOVREL_PLAY_ONLY";
+
+// Where a variant starts, written as kPlayOnly wants it.
+std::string place_of(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// Whether the variant at `place` is to be played. Each one is, unless the environment names a place.
+bool is_chosen(const std::string& place) {
+    const char* only = getenv(kPlayOnly);
+    // The colon behind both keeps "a.txt:42" from choosing the variant at "a.txt:4" as well.
+    return only == nullptr || (std::string(only) + ":").rfind(place + ":", 0) == 0;
+}
+
+// The call that alone is to fail in the chosen variant at `place`, if the environment names one.
+std::optional<int64_t> chosen_call(const std::string& place) {
+    const char* only = getenv(kPlayOnly);
+    if (only == nullptr || only == place) return std::nullopt;
+    return std::stoll(std::string(only).substr(place.size() + 1));
+}
+
 }  // namespace
 
-class Stories : public testing::TestWithParam<Story> {};
+class Stories : public testing::TestWithParam<Story> {
+  protected:
+    // Takes the variants to play. A story without the one that the environment names is shown as
+    // skipped and not as passed, so that a mistyped place does not look like a success.
+    void SetUp() override {
+        for (const Variant& variant : GetParam().variants) {
+            if (is_chosen(place_of(GetParam().file, variant.line))) chosen.push_back(variant);
+        }
+        if (getenv(kPlayOnly) != nullptr && chosen.empty()) {
+            GTEST_SKIP() << "no variant of this story starts at " << getenv(kPlayOnly);
+        }
+    }
+
+    std::vector<Variant> chosen;
+};
 
 TEST_P(Stories, EndAsTold) {
-    for (const auto& [line, reason, steps, told] : GetParam().variants) {
+    for (const auto& [line, reason, steps, told] : chosen) {
         const std::string happened = told_as_story(play(unescape(steps)));
         if (happened == told) continue;
         // Both texts are shown from the start of the time group where they part. Told "@5 a @12 b"
@@ -170,13 +209,23 @@
 
 // A call that fails must not end the daemon nor leave anything open. In a scan it may put a stage
 // off, but it must not bring a task into discredit beside the ones that are stuck. A few calls of
-// each story fail, one in each play; with the environment variable, all of them.
+// each story fail, one in each play; with TOVREL_FAIL_ALL_CALLS in the environment, all of them;
+// with a call named in TOVREL_PLAY_ONLY, that one alone.
 TEST_P(Stories, SurviveACallThatFails) {
-    for (const auto& [line, reason, told_steps, told] : GetParam().variants) {
+    for (const auto& [line, reason, told_steps, told] : chosen) {
+        const std::string place = place_of(GetParam().file, line);
         const std::string steps = unescape(told_steps) + "; watch kill|kmsg|calls";
         const Consequences as_told = consequences_of(play(steps));
+        const std::optional<int64_t> only_call = chosen_call(place);
+        if (only_call) {
+            // A call that is never made cannot fail, and the test would pass without having tried.
+            ASSERT_TRUE(*only_call >= 1 && *only_call <= as_told.calls)
+                    << place << ": no call " << *only_call << " among the " << as_told.calls
+                    << " that could fail";
+        }
         const int64_t stride = getenv("TOVREL_FAIL_ALL_CALLS") ? 1 : as_told.calls / 3 + 1;
-        for (int64_t call = 1 + line % stride; call <= as_told.calls; call += stride) {
+        const int64_t last = only_call.value_or(as_told.calls);
+        for (int64_t call = only_call.value_or(1 + line % stride); call <= last; call += stride) {
             // Even calls fail with EINTR, odd ones with EIO.
             const char* error = call % 2 == 0 ? " EINTR" : " EIO";
             const Outcome outcome = play(steps + "; fail " + std::to_string(call) + error);
@@ -187,9 +236,10 @@
             const bool may_accuse = call <= as_told.calls_of_start || as_told.accused.empty();
             EXPECT_TRUE(outcome.failure.empty() && now.leaked.empty() &&
                         (may_accuse || contains(as_told.accused, now.accused)))
-                    << GetParam().file << ":" << line << ": " << reason << "\ncall " << call
+                    << place << ": " << reason << "\ncall " << call
                     << " fails: " << outcome.failure << "\n"
-                    << outcome.events << "steps: " << told_steps;
+                    << outcome.events << "steps: " << told_steps << "\nagain: " << kPlayOnly << "="
+                    << place << ":" << call;
         }
     }
 }
